The player's preloaded stand-in should answer an open of the device whichever of the openat names the program uses. Today openat64 and the fortified openat names go past it to the real system, and openat with AT_FDCWD and a relative path is not treated like the same open. Opens of other files should go on to the C library by the name they were made under, where open64 and the fortified names now end up in plain open. An open with O_DIRECTORY should not read a mode the caller never passed. Otherwise a program may miss the device, or behave differently under the player.

The stand-in only works if the program's call lands on a symbol that this library defines. For opens by path alone it defines open, open64, __open_2 and __open64_2, but for opens relative to a directory it defines only openat. A program built with large file support calls openat64, and a fortified build may call __openat_2 or __openat64_2. Those calls bind to the C library directly, so the device is never consulted.

The effect is easy to follow for openat64(AT_FDCWD, "/dev/parport0", O_RDWR), with /dev/parport0 as the device the player names. At present the C library opens the real path, which fails with ENOENT on a machine without that port, or reaches real hardware on a machine that has it. The timeline is not started by that call and device_opens is not incremented. With openat64 defined here, the same call is recognised, the line's time begins if it has not yet, the open is counted, and the program gets the stand-in's descriptor.

The present openat has a narrower problem. It only considers the device when path[0] is '/', so openat(AT_FDCWD, "dev/parport0", O_RDWR) goes straight on to the C library. POSIX makes that call equivalent to open("dev/parport0", O_RDWR), and open does hand a relative path to stands_in_for. Whether stands_in_for accepts a given relative spelling is its own business, but the two calls should at least ask the same question and get the same answer.

The second half of the problem is what happens to opens of other files. open_any sends everything that is not on the device to next_in_line().open_, whichever name the program used. So open64 becomes open, __open_2 becomes open with an explicit mode of 0, and an absolute openat becomes open as well. The comment at the top promises that other calls go on untouched, and for opens that is not quite the case.

On a 64-bit Linux system open and open64 do the same thing, so nothing is noticed there. On a 32-bit system they differ: open64 implies O_LARGEFILE, and a file too large for the small offset type fails with EOVERFLOW through plain open. A program that deliberately calls open64 for a large recording could therefore fail under the player and succeed without it.

The two-argument fortified names differ in another way. In glibc, __open_2 ends the program when the flags call for a mode, because its caller had none to give. Through open_any the same call instead opens the file with mode 0. Passing the call on under its own name means a program with that mistake behaves under the player as it does on its own. A caller could notice this change, and I think it is the right one for a library that is meant to be transparent.

The third fault sits in mode_of. It tests flags & (O_CREAT | O_TMPFILE), but O_TMPFILE is not a single bit: it contains the O_DIRECTORY bit. For open("/tmp", O_RDONLY | O_DIRECTORY) the test is nonzero, so va_arg fetches an argument that the caller never passed. That is undefined behaviour. In practice it probably yields a stray register value that the C library then ignores, but the code should not depend on that.

The new condition asks for O_CREAT, or for O_TMPFILE with all of its bits set. With O_DIRECTORY alone, flags & O_TMPFILE gives just the O_DIRECTORY bit, which is not equal to O_TMPFILE, so the mode is 0 and no argument is read. With a real O_TMPFILE open the comparison holds and the caller's mode is read as before, and O_CREAT behaves as it did.

To fix the forwarding I split open_any into two questions. on_device says whether an open is the device's, and open_device performs it, with the start of the line's time, the notice to the player and the count in the same order as now. Each exported function then calls its own counterpart in NextInLine when the answer is no. I considered giving open_any a function pointer for the onward call, but the variadic and two-argument signatures, with and without a directory, would need several overloads or a template for very little gain.

on_device takes the directory as well as the path, and the opens without a directory pass AT_FDCWD, which is exactly what they mean. It checks device first, as openat does now, so the path is not looked at while the library is inert. After that it accepts AT_FDCWD or an absolute path. A relative path below some other directory descriptor still goes to the C library, because stands_in_for receives only a path and would resolve it against the wrong directory.

The new pointers belong in NextInLine next to open_, because that is where the C library's own calls are already collected. This also lets the function-local static in openat go, so there is one place and one pattern for the lookups. A lookup for a name the C library lacks gives a null pointer, but it would only be called if the program itself used that name, and such a program could not normally have been linked against that library.

Opening the device does not change for calls that already reach it: open, open64, their fortified forms and openat with an absolute path still end in device->open(path, flags). The mode is not passed to the device, just as now. The exported names that exist today keep their signatures, and the three new ones follow the C library's declarations, so a program needs no rebuilding to benefit.

A test should run a small program under the player that opens the device through openat64 with AT_FDCWD and an absolute path, and check that an ioctl on the descriptor is answered by the stand-in and that device_opens has gone up. Calling __openat_2 and __openat64_2 directly would cover the fortified names without depending on compiler settings. A further case should compare open and openat(AT_FDCWD, ...) on the same relative path and expect the same outcome.

For the files that are not the device, a useful check creates one through openat64 with O_CREAT and mode 0640 under a known umask and reads the permissions back, which pins down that the mode survives the new route. Opening a directory with O_DIRECTORY should succeed through open and openat alike. The stray argument read itself is hard to observe from outside, so for that I would rely on the condition being plainly correct.

@@ -2,7 +2,9 @@
 // narrowest boundary there is between a program and a device: the C library's open, ioctl, read
 // and close. Calls on the device file that the program's --line names are answered by a
 // StandInDevice, with the kernel's request numbers, structure layouts and errors; every other
-// call goes on to the C library untouched (the calls next in line, one DeviceCalls). poll and
+// call goes on to the C library untouched, an open by the name it came by (the calls next in
+// line, one DeviceCalls). open stands for its family here: open64, openat, openat64 and the
+// fortified name of each. poll and
 // ppoll need no stand-in: the device's descriptors are real ones that become readable when the
 // kernel's would.
 //
@@ -36,6 +38,19 @@
 class NextInLine final : public DeviceCalls {
   public:
     int (*open_)(const char*, int, ...) = next_symbol<int (*)(const char*, int, ...)>("open");
+    // The other names of open, each for itself: they differ in the size of file they take and
+    // in what they check, so an open not on the device goes on by the name it came by.
+    int (*open64_)(const char*, int, ...) = next_symbol<int (*)(const char*, int, ...)>("open64");
+    int (*open_2_)(const char*, int) = next_symbol<int (*)(const char*, int)>("__open_2");
+    int (*open64_2_)(const char*, int) = next_symbol<int (*)(const char*, int)>("__open64_2");
+    int (*openat_)(int, const char*, int, ...) =
+        next_symbol<int (*)(int, const char*, int, ...)>("openat");
+    int (*openat64_)(int, const char*, int, ...) =
+        next_symbol<int (*)(int, const char*, int, ...)>("openat64");
+    int (*openat_2_)(int, const char*, int) =
+        next_symbol<int (*)(int, const char*, int)>("__openat_2");
+    int (*openat64_2_)(int, const char*, int) =
+        next_symbol<int (*)(int, const char*, int)>("__openat64_2");
     int (*ioctl_)(int, unsigned long, ...) = next_symbol<int (*)(int, unsigned long, ...)>("ioctl");
     ssize_t (*read_)(int, void*, size_t) = next_symbol<ssize_t (*)(int, void*, size_t)>("read");
     int (*close_)(int) = next_symbol<int (*)(int)>("close");
@@ -93,23 +108,31 @@
     device = new StandInDevice(std::move(setup), next_in_line(), &monotonic_ns);
 }
 
-int open_any(const char* path, int flags, mode_t mode) {
-    if (device && device->stands_in_for(path)) {
-        // The line's time begins at the first open of the device, in whichever process.
-        if (!started) {
-            bool first = false;
-            device->start_at(shared_timeline_start(*timeline, monotonic_ns(), first));
-            started = true;
-            if (first && started_fd >= 0) (void)::write(started_fd, "s", 1);
-        }
-        timeline->device_opens.fetch_add(1);
-        return device->open(path, flags);
+// Whether an open of `path` from the directory `dir` is one of the device. The directory does
+// not matter to an absolute path, and AT_FDCWD makes the call a plain open; a relative path
+// from any other directory is the C library's.
+bool on_device(int dir, const char* path) {
+    return device && (dir == AT_FDCWD || path[0] == '/') && device->stands_in_for(path);
+}
+
+// An open that on_device() has found to be the device's.
+int open_device(const char* path, int flags) {
+    // The line's time begins at the first open of the device, in whichever process.
+    if (!started) {
+        bool first = false;
+        device->start_at(shared_timeline_start(*timeline, monotonic_ns(), first));
+        started = true;
+        if (first && started_fd >= 0) (void)::write(started_fd, "s", 1);
     }
-    return next_in_line().open_(path, flags, mode);
-}
-
+    timeline->device_opens.fetch_add(1);
+    return device->open(path, flags);
+}
+
+// The mode of an open, which the caller passes only when the call may make a file. O_TMPFILE
+// is several bits, O_DIRECTORY's among them, so it counts only when all of them are set.
 mode_t mode_of(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const bool makes_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes_file ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_any(path, flags, mode);
+    if (on_device(AT_FDCWD, path)) return open_device(path, flags);
+    return next_in_line().open_(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -131,15 +155,18 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return open_any(path, flags, mode);
+    if (on_device(AT_FDCWD, path)) return open_device(path, flags);
+    return next_in_line().open64_(path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
-    return open_any(path, flags, 0);
+    if (on_device(AT_FDCWD, path)) return open_device(path, flags);
+    return next_in_line().open_2_(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    return open_any(path, flags, 0);
+    if (on_device(AT_FDCWD, path)) return open_device(path, flags);
+    return next_in_line().open64_2_(path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -147,9 +174,27 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    if (device && path[0] == '/') return open_any(path, flags, mode);
-    static auto next_openat = next_symbol<int (*)(int, const char*, int, ...)>("openat");
-    return next_openat(dir, path, flags, mode);
+    if (on_device(dir, path)) return open_device(path, flags);
+    return next_in_line().openat_(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (on_device(dir, path)) return open_device(path, flags);
+    return next_in_line().openat64_(dir, path, flags, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    if (on_device(dir, path)) return open_device(path, flags);
+    return next_in_line().openat_2_(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    if (on_device(dir, path)) return open_device(path, flags);
+    return next_in_line().openat64_2_(dir, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
